The start-up case for a stranger's file at the path of an unfinished CREATE DATABASE uses a plain text file only. Also cover a complete data file from another creation, and confirm that the text file has no token, because adopting someone else's database would expose their data.

The present case writes the text "someone else's file" at the path that the catalogue entry names, marks the entry as being created with the token "our-token", and opens the engine. That content is not a SQLite database at all. An engine that only asked whether the file is a readable data file, and never compared tokens, would therefore still reject it and pass. The more dangerous stranger is a valid database that belongs to another creation.

CreateDataFile can produce exactly that file, because it takes the token as an argument and stores it in the finished file. I build one at C:\Crashed.mdf with the token "token-of-another-creation" and leave "our-token" in the catalogue entry. The path and the format are then right, and the token is what differs. Writing more kinds of garbage into a text file would not reach the comparison of the two tokens, so I prefer a real data file.

Two things need pinning down after start-up. USE Crashed must report error 911, so the unfinished database has not come into being on top of the foreign file. DataFileToken must still return "token-of-another-creation", which shows that the file is still there and has not been marked with the entry's token. An engine that adopted any valid data file would pass the text case but fail the 911 check here. I read the token back instead of comparing bytes, because the token is what identifies the owner.

The existing comment says that the text file carries no token, but nothing in the surrounding lines checks this. DataFileToken is documented to return a token only for a file that is one of ours, so for "someone else's file" it should return an empty optional. I check that before the engine opens, which makes the difference between the two cases explicit: one file has no token, the other has the wrong one. Only tests change, and the existing content check still runs after the extra read.

@@ -117,6 +117,7 @@
   std::filesystem::create_directories(file.parent_path());
   // Lies at the exact path the entry names, but is no database and carries no token.
   std::ofstream(file) << "someone else's file";
+  EXPECT_FALSE(DataFileToken(file));
   MarkCreating(dataDirectory / "master.mdf", file, "our-token");
   engine = Engine::Open(dataDirectory);
   auto session = Connect();
@@ -125,6 +126,22 @@
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "someone else's file");
+}
+
+TEST_F(EngineTest, ADataFileOfAnotherCreationIsNeverTakenOver) {
+  engine.reset();
+  std::filesystem::path file = dataDirectory / "c" / "Crashed.mdf";
+  std::filesystem::create_directories(file.parent_path());
+  // A complete data file at the exact path the entry names. Being a valid database is not enough:
+  // its token is not the entry's.
+  const std::string theirs = "token-of-another-creation";
+  CreateDataFile(file, 0, theirs, ServerCollation(), u"C:\\Crashed.mdf");
+  MarkCreating(dataDirectory / "master.mdf", file, "our-token");
+  engine = Engine::Open(dataDirectory);
+  auto session = Connect();
+  EXPECT_EQ(Run(*session, u"USE Crashed").errors.at(0).number, 911);
+  // The file must still be there and still carry the token of its own creation.
+  EXPECT_EQ(DataFileToken(file), theirs);
 }
 
 TEST_F(EngineTest, SizesAndTheDefaultFile) {
